Getting the full set of report files from one run takes three options, `--results`, `--frame-times` and `--plot`, and the same base name has to be typed three times. That is tedious, and easy to get wrong when runs are being compared. Please add `--report-files=NAME`, which requests NAME.json, NAME.csv and NAME.png together. A file named by its own option should keep that name, whichever option comes first. An empty or missing name, a name ending in a folder separator, and one already ending in .json, .csv, .png or .svg should be refused with a reason. The help text should describe the option.

Today each report file has an option of its own. `--results` requires a name ending in .json, `--frame-times` one ending in .csv, and `--plot` one ending in .png or .svg. Each branch passes a single target, such as `options.resultsPath`, to `needsFile`. No branch stores more than one path, so a user who wants the JSON figures, the per-frame table and the plot of the same run has to repeat the base name three times. A typing slip in one of them still passes the suffix check and leaves the files of one run under different names.

`ReportOptions` already has everything the shorthand needs. It holds three separate path strings, and its `reportsFrames()` returns true as soon as any of them is non-empty. If the parser fills in the same three strings, the rest of the program cannot tell whether they came from one argument or from three. That is why I add no new state: a stored base name would need a new member and would make every consumer derive the paths itself.

I considered letting the new option take a folder and place files with fixed names in it. That raises the question of who creates the folder, which a parser should not have to answer, and successive runs would overwrite each other unless the folder changed. A base name covers the same use, because `--report-files=out/run` gives `out/run.json`, `out/run.csv` and `out/run.png`. A missing `out` folder then probably matters exactly as it does for `--results=out/run.json`.

The plot can be a PNG or an SVG, and the shorthand has to pick one. I take .png, the first form that the help text gives for `--plot`. Someone who prefers SVG should be able to combine the two options, which makes precedence the main design question. If the shorthand simply assigned all three paths, `--plot=run.svg --report-files=run` would lose the SVG request without a word, while the reverse order would keep it.

So the shorthand fills a path only when it is still empty. With `--plot=run.svg --report-files=run`, `plotPath` stays `run.svg`, while `resultsPath` becomes `run.json` and `frameTimesPath` becomes `run.csv`. In the reverse order the shorthand first stores `run.png`, and `--plot` then replaces it with `run.svg`. This second case relies on `needsFile` overwriting its target whatever it held before, which is probably so but worth confirming. The cost of the rule is that a repeated `--report-files` keeps the names from the first one. I accept that, because an empty string is the only sign that a path has not been chosen, and I state it in a comment.

The name needs its own check, because `needsFile` is called with an ending to require and here an ending must be absent. An empty name would produce a file called just `.json`, and `out/` would produce `out/.json`, so both are refused. I treat a backslash at the end the same way as a slash, since it separates folders on Windows. Elsewhere this refuses a rare but legal file name, which seems a fair price for one rule on every platform.

A name that already has one of the endings is almost certainly a misunderstanding. Without a check, `--report-files=run.json` would ask for `run.json.json`, `run.json.csv` and `run.json.png`. I refuse the four endings that the file options know, including .svg, and the reason lists them. Other dots are fine: `run.v2` gives `run.v2.json`, `run.v2.csv` and `run.v2.png`. The comparison is case-sensitive, so `RUN.JSON` is accepted as a base name. I leave that alone, because the existing .svg test on the plot value is case-sensitive too.

For the error text I follow the distinction that the comment above `value` describes. A bare `--report-files` has no equals sign and gets "needs a value", while `--report-files=` gets the reason about the expected name. Both have an empty `value`, so the branch has to consult `hasValue`. That comment names the options which tell the two cases apart, and it becomes incomplete unless it mentions the new one.

The endings would now be written both in the file options and in the shorthand. I give them names in an unnamed namespace and use those in all the branches, so that what the shorthand appends is by construction what `--results`, `--frame-times` and `--plot` require. The existing refusal messages keep their wording.

At present `--report-files=out/run` is an unknown name, so it comes back with `recognised` false and is left for other parsers. Afterwards it is recognised here, which is the one change for arguments that were accepted or passed on before. It still has to be checked that no other parser in the program claims this name. The caller prints `reportUsage()` as part of its own help, so describing the option there is enough for users to find it.

Tests should pin down the three paths for `out/run`, both orders of `--plot=run.svg` with the shorthand, and the three paths for `run.v2`. They should also check that the bare option, the empty value, `out/`, `run.json` and `run.svg` return false with a reason and leave all three paths untouched, since the check runs before anything is stored. One more case should show that `reportsFrames()` is true after the shorthand alone, with `benchmarkLaps` still 0.

@@ -1,8 +1,8 @@
 /*
  * Parses one command-line argument into ReportOptions. The text before the first '=' is the
- * option's name and the rest is its value. Each known name checks its value and stores it. Unknown
- * names come back with recognised false, so that other parsers can try them. reportUsage gives the
- * matching help text.
+ * option's name and the rest is its value. Each known name checks its value and stores it;
+ * --report-files derives the names of three files from its one value. Unknown names come back with
+ * recognised false, so that other parsers can try them. reportUsage gives the matching help text.
  */
 #include "runner/report/report_options.h"
 
@@ -10,12 +10,45 @@
 
 namespace runner::report {
 
+namespace {
+
+// The endings of the report files: their own options require them, --report-files appends them.
+constexpr const char* resultsSuffix = ".json";
+constexpr const char* frameTimesSuffix = ".csv";
+constexpr const char* plotSuffix = ".png";
+constexpr const char* vectorPlotSuffix = ".svg";
+
+// Whether the endings can be appended to `base` to name the report files. An empty base or one
+// ending in a folder separator would leave nothing before the ending, and one that already has an
+// ending would get a second: "run.json" would become "run.json.json".
+bool isReportBase(std::string_view base) {
+    if (base.empty() || base.ends_with('/') || base.ends_with('\\')) {
+        return false;
+    }
+    for (const char* suffix : {resultsSuffix, frameTimesSuffix, plotSuffix, vectorPlotSuffix}) {
+        if (base.ends_with(suffix)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names one report file after `base`, unless an earlier option has already named it.
+void nameReportFile(std::string& target, const std::string& base, const char* suffix) {
+    if (target.empty()) {
+        target = base + suffix;
+    }
+}
+
+} // namespace
+
 bool parseReportOption(std::string_view arg, ReportOptions& options, bool& recognised, std::string& error) {
     const std::size_t equals = arg.find('=');
     const std::string_view name = arg.substr(0, equals);
     const bool hasValue = equals != std::string_view::npos;
-    // Without '=' the value is empty; only --benchmark, --validate and the message of
-    // --validate-out and --write-references tell that apart from an empty value after '='.
+    // Without '=' the value is empty; only --benchmark, --validate and the messages of
+    // --report-files, --validate-out and --write-references tell that apart from an empty value
+    // after '='.
     const std::string value(hasValue ? arg.substr(equals + 1) : std::string_view());
     recognised = true;
     const auto bad = [&](const char* what) {
@@ -46,16 +79,28 @@
         return true;
     }
     if (name == "--results") {
-        return needsFile(options.resultsPath, ".json", "expected a file name ending in .json");
+        return needsFile(options.resultsPath, resultsSuffix, "expected a file name ending in .json");
     }
     if (name == "--frame-times") {
-        return needsFile(options.frameTimesPath, ".csv", "expected a file name ending in .csv");
+        return needsFile(options.frameTimesPath, frameTimesSuffix, "expected a file name ending in .csv");
     }
     if (name == "--plot") {
         // The suffix to require is picked from the value: one ending in .svg passes, and anything
         // else must end in .png, so "plot.jpg" is reported as not .png or .svg.
-        return needsFile(options.plotPath, value.ends_with(".svg") ? ".svg" : ".png",
+        return needsFile(options.plotPath, value.ends_with(vectorPlotSuffix) ? vectorPlotSuffix : plotSuffix,
                          "expected a file name ending in .png or .svg");
+    }
+    if (name == "--report-files") {
+        if (!isReportBase(value)) {
+            return bad(hasValue ? "expected a file name without .json, .csv, .png or .svg" : "needs a value");
+        }
+        // Only files without a name yet are named here, so a file's own option wins in either
+        // order: "--plot=run.svg --report-files=run" keeps the SVG plot. If --report-files is
+        // repeated, the first one counts.
+        nameReportFile(options.resultsPath, value, resultsSuffix);
+        nameReportFile(options.frameTimesPath, value, frameTimesSuffix);
+        nameReportFile(options.plotPath, value, plotSuffix);
+        return true;
     }
     if (name == "--validate") {
         options.validate = true;
@@ -88,6 +133,8 @@
            "  --results=FILE.json        write the run's figures and environment as JSON at exit\n"
            "  --frame-times=FILE.csv     write one row per presented frame: frame, label, frame ms, CPU ms\n"
            "  --plot=FILE.png|FILE.svg   draw the frame times over the run\n"
+           "  --report-files=NAME        write NAME.json, NAME.csv and NAME.png as the three options above do;\n"
+           "                             a file named by its own option keeps that name\n"
            "  --validate[=DIR]           render the reference frames listed in DIR (default: the "
            "program's own)\n"
            "                             and compare them with its PNG files; exit 1 if one differs\n"
